When an integer or boolean setting has an unusable value, the program ends with a message about the key, but it does not quote the value or say what is wrong with it. "2g" for an int, "1kb" and "abc" are all reported alike, so the user has to guess whether to fix the size, the unit or the spelling.

The fatal message should quote the value and say whether it is missing, not a number, followed by an unknown unit, or out of range. Boolean settings should mention that words are accepted too. The same values stay accepted and rejected.

The typed parsers know exactly why they reject a text, but they discard that knowledge at once. `parse_signed` and `parse_unsigned` both answer 1 or 0, and the 0 covers a null or empty text, a text without digits, a number that `strtoll` or `strtoull` cannot hold, a suffix that `unit_factor` does not know, and a product that overflows. By the time `cfg_parse_int` or `cfg_parse_ulong` sees the failure, there is only one failure left to see.

The second half of the problem is the call that follows. Both parsers end in `cfg_bad_value_exit(key)`, which receives the key and nothing else, so it can neither quote the value nor explain it. A precise message needs two things to travel together to the point of exit: the text itself and the reason it was refused.

Take "2g" in `cfg_parse_int` with a 32-bit int. Today `parse_signed` reads 2, multiplies by 2^30, stores 2147483648 and returns 1. The caller then finds the number above `INT_MAX` and exits with the key alone. With the new lines `parse_signed` returns `number_fault::out_of_range`, and the message ends with "'2g' is out of range". The user sees that the unit is fine and the size is not.

Now take "1kb" in the same function. Today `strtoll` stops at "kb", `unit_factor` gives 0, `parse_signed` returns 0, and the exit call is the same one that "2g" reaches. In the new form the result is `number_fault::bad_unit`, and the message ends with "'1kb' has something after the number that is not a k, m or g unit". These two inputs need different corrections, and they now read differently.

I carry the reason as a small `enum class number_fault` returned by the two parsers. The obvious alternative is to let the parsers exit themselves, but `cfg_parse_ulong_text` is the non-fatal form and `pack_objects.cpp` relies on getting 0 back from it. Returning a fault serves both kinds of caller: the fatal ones turn it into a message, and the non-fatal one compares it with `none` and still answers 1 or 0.

I also leave `cfg_bad_value_exit` as it is and do not add parameters to it. It is declared for the whole program, and other code calls it with a key for values that are not numbers at all. A file-local `bad_number_exit` does the more detailed job for numbers, and it asks `cfg_reader_file_name` for the file so that the message still says where the value stands.

The range checks have to move. At the moment the 64-bit overflow is found inside `parse_signed`, while the int limits are tested in `cfg_parse_int`, so "out of range" would have to be produced in two places. Each parser has one target type in practice, so I let `parse_signed` deliver an `int` and `parse_unsigned` an `unsigned long`, each applying its own limits. The multiplication still happens in 64 bits, with the overflow test first, because a product that has wrapped cannot be compared with anything meaningful.

The order of the tests decides which reason wins when a text has several faults. I check for missing digits first, then for the range of the bare number, then for the unit, then for the product. A text such as "99999999999999999999x" is therefore called out of range although its suffix is wrong too. One true reason is enough for the user to start with, and this is the order in which the present code already runs its tests.

The minus sign in `parse_unsigned` needs a little care. Today the function returns as soon as it finds '-' behind the leading blanks, before it has looked for digits. If I only swapped the return value there, "-x" would be called out of range, which is misleading. Testing the sign after the `strtoull` call fixes that: "-x" is not a number, while "-1" is out of range. "-0" stays rejected as it is now and is reported as out of range too, which is slightly blunt but consistent with treating any minus as outside the unsigned range.

Booleans need their own wording. `cfg_parse_bool_or_int` tries the words first and passes everything else to `cfg_parse_int`, so a misspelt "ture" would be told that it "is not a number", as if a number were required. The function therefore calls `parse_signed` itself and asks for the other text, "is neither a boolean word nor a number". A word still returns before any number is parsed, and `*is_bool` is set in the same way. `cfg_parse_bool` gains the wording because it goes through this function.

A null value has to stay separate from an empty one in the message, because null stands for a key without '=' and must not be handed to a `%s`. `bad_number_exit` tests for it first and says "no value is given". An empty text can safely be quoted and comes out as "'' is not a number". For booleans neither case arises here, since `cfg_parse_bool_word` documents null as true and an empty value as false.

One input will still puzzle some people. Base 0 makes a leading zero mean octal, so `strtoll` reads "08" as 0 and stops at the 8. The message then complains about what follows the number, which is literally right but does not mention octal. Changing the base would alter the meaning of values such as "010", so I leave that alone; with the value quoted, the cause is at least easier to find.

The set of accepted texts must not move, and neither must the numbers they give. `cfg_parse_ulong_text` has to leave `*result` untouched on failure, and it now passes the caller's pointer straight to `parse_unsigned`. That is safe because the parser writes to the pointer only just before it returns `none`. The exit itself still goes through `fatal_exit`. The message opens with the words "bad configuration value for" and the quoted key, and the explanation follows a colon. Any test or script that compares the complete line still has to be checked.

Tests should pin down one death message per reason: null, "", "abc", "1kb" and "2g" for `cfg_parse_int`, "-1" and "-x" for `cfg_parse_ulong`, and a misspelt word for `cfg_parse_bool`. They should also confirm that `cfg_parse_ulong_text` returns exactly 1 or 0 and keeps the earlier `*result` after a failure. The boundaries deserve a case each: 2147483647 and -2147483648 are accepted by `cfg_parse_int` with a 32-bit int, and their outer neighbours are out of range.

@@ -20,6 +20,45 @@
 // integers by the callers.
 const char *const true_words[] = {"true", "yes", "on"};
 const char *const false_words[] = {"false", "no", "off"};
+
+// What keeps a text from being a number of the wanted type.
+enum class number_fault {
+    none,
+    no_number, // null, empty or without digits at the start
+    bad_unit,  // the digits are followed by something other than one k, m or g
+    out_of_range,
+};
+
+// What the message says after the quoted value; words_allowed when a boolean word would have
+// been accepted as well.
+const char *fault_text(number_fault fault, bool words_allowed)
+{
+    switch (fault) {
+    case number_fault::no_number:
+        return words_allowed ? "is neither a boolean word nor a number" : "is not a number";
+    case number_fault::bad_unit:
+        return "has something after the number that is not a k, m or g unit";
+    default:
+        return "is out of range";
+    }
+}
+
+// Fatal: names the key and the file being read, if any, as cfg_bad_value_exit does, then the
+// value and its fault.
+[[noreturn]] void bad_number_exit(const char *key, const char *value, number_fault fault,
+                                  bool words_allowed)
+{
+    const char *file_name = cfg_reader_file_name();
+    const char *joint = file_name ? " in " : "";
+    if (!file_name)
+        file_name = "";
+    // A key without '=' has no text to quote.
+    if (!value)
+        fatal_exit("bad configuration value for '%s'%s%s: no value is given", key, joint,
+                   file_name);
+    fatal_exit("bad configuration value for '%s'%s%s: '%s' %s", key, joint, file_name, value,
+               fault_text(fault, words_allowed));
+}
 
 // The factor of a unit suffix ("" gives 1), or 0 for anything else.
 uint64_t unit_factor(const char *suffix)
@@ -44,57 +83,65 @@
     }
 }
 
-// A signed number with its suffix, in 64 bits. 1 / 0 (malformed or beyond
-// 64 bits).
-int parse_signed(const char *value, int64_t *result)
+// A signed number with its suffix, computed in 64 bits. *result is set only
+// when there is no fault.
+number_fault parse_signed(const char *value, int *result)
 {
     if (!value || !*value)
-        return 0;
+        return number_fault::no_number;
     char *end;
     // strtoll sets errno on failure but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
     // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8.
     long long number = strtoll(value, &end, 0);
-    if (end == value || errno == ERANGE)
-        return 0;
+    if (end == value)
+        return number_fault::no_number;
+    if (errno == ERANGE)
+        return number_fault::out_of_range;
     uint64_t factor = unit_factor(end);
     if (!factor)
-        return 0;
+        return number_fault::bad_unit;
     long long scaled;
     // The number may fit while the product does not: 8589934592g is 2^33 times 2^30, one more than
     // the largest signed value.
     if (__builtin_mul_overflow(number, static_cast<long long>(factor), &scaled))
-        return 0;
-    *result = scaled;
-    return 1;
-}
-
-// An unsigned number with its suffix; a minus sign is out of range.
-int parse_unsigned(const char *value, uint64_t *result)
+        return number_fault::out_of_range;
+    // "1g" fits, but "2g" is 2147483648, one above INT_MAX on platforms with a 32-bit int.
+    if (scaled < INT_MIN || scaled > INT_MAX)
+        return number_fault::out_of_range;
+    *result = static_cast<int>(scaled);
+    return number_fault::none;
+}
+
+// An unsigned number with its suffix; a minus sign is out of range. *result
+// is set only when there is no fault.
+number_fault parse_unsigned(const char *value, unsigned long *result)
 {
     if (!value || !*value)
-        return 0;
+        return number_fault::no_number;
     // strtoull accepts a minus and wraps, turning "-1" into the largest value. It also skips
     // leading blanks, so the sign has to be looked for behind them.
     const char *start = value;
     while (byte_is_space(static_cast<unsigned char>(*start)))
         start++;
-    if (*start == '-')
-        return 0;
     char *end;
     errno = 0;
     unsigned long long number = strtoull(value, &end, 0);
-    if (end == value || errno == ERANGE)
-        return 0;
+    // Digits are checked before the sign, so that "-x" is no number rather than out of range.
+    if (end == value)
+        return number_fault::no_number;
+    if (*start == '-' || errno == ERANGE)
+        return number_fault::out_of_range;
     uint64_t factor = unit_factor(end);
     if (!factor)
-        return 0;
+        return number_fault::bad_unit;
     unsigned long long scaled;
-    if (__builtin_mul_overflow(number, factor, &scaled))
-        return 0;
-    *result = scaled;
-    return 1;
+    // The second test matters where unsigned long has 32 bits.
+    if (__builtin_mul_overflow(number, factor, &scaled) || scaled > ULONG_MAX)
+        return number_fault::out_of_range;
+    *result = static_cast<unsigned long>(scaled);
+    return number_fault::none;
 }
 
 } // namespace
@@ -119,39 +166,41 @@
 
 int cfg_parse_int(const char *key, const char *value)
 {
-    int64_t number;
-    // "1g" fits, but "2g" is 2147483648, one above INT_MAX on platforms with a 32-bit int.
-    if (!parse_signed(value, &number) || number < INT_MIN || number > INT_MAX)
-        cfg_bad_value_exit(key);
-    return static_cast<int>(number);
+    int number;
+    number_fault fault = parse_signed(value, &number);
+    if (fault != number_fault::none)
+        bad_number_exit(key, value, fault, false);
+    return number;
 }
 
 int cfg_parse_ulong_text(const char *text, unsigned long *result)
 {
-    uint64_t number;
-    // The second test matters where unsigned long has 32 bits. On failure *result is left
-    // unchanged.
-    if (!parse_unsigned(text, &number) || number > ULONG_MAX)
-        return 0;
-    *result = static_cast<unsigned long>(number);
-    return 1;
+    // On failure *result is left unchanged.
+    return parse_unsigned(text, result) == number_fault::none;
 }
 
 unsigned long cfg_parse_ulong(const char *key, const char *value)
 {
     unsigned long number;
-    if (!cfg_parse_ulong_text(value, &number))
-        cfg_bad_value_exit(key);
+    number_fault fault = parse_unsigned(value, &number);
+    if (fault != number_fault::none)
+        bad_number_exit(key, value, fault, false);
     return number;
 }
 
 // Words go first: "on" gives 1 with *is_bool 1, while "1" gives 1 with *is_bool 0 and "2k" gives
-// 2048. Text that is neither ends the process in cfg_parse_int.
+// 2048. Text that is neither ends the process with a message that mentions both.
 int cfg_parse_bool_or_int(const char *key, const char *value, int *is_bool)
 {
     int word = cfg_parse_bool_word(key, value);
     *is_bool = word >= 0;
-    return word >= 0 ? word : cfg_parse_int(key, value);
+    if (word >= 0)
+        return word;
+    int number;
+    number_fault fault = parse_signed(value, &number);
+    if (fault != number_fault::none)
+        bad_number_exit(key, value, fault, true);
+    return number;
 }
 
 int cfg_parse_bool(const char *key, const char *value)
